When an output routine is called with a user1 word that matches no live recorder, the test program prints that word and aborts. The message does not say which routine was called, what user2 held, or what probably went wrong, so a recorder destroyed too early looks the same as user words that were never set. Please make the abort report name the routine, show user2 and state the likely mistake: zero words, a destroyed recorder, swapped words, or words shifted by one argument. The present message line should stay as it is, and the program must still abort.

Every output routine starts by calling Resolve with its user1 word. Resolve looks the word up in g_live, and if the word is missing it prints one line to stderr and aborts. Stopping is right, because without a recorder there is no event list to hold the error. The weakness is how little that line tells the person who has to find the cause.

The line contains the value of user1 and the words "no recorder", and nothing else. All seven routines share it, so a bad call to EmitBreak reads exactly like a bad call to DeclareSection. The second user word is not printed either, although it often carries the clue. Resolve does not even receive it today.

Several different mistakes end at this line. The host side may never have set the user words, so both are probably zero. A test may have let its recorder go out of scope while the filter still holds the address. Code that registers by hand may have passed the two words in the wrong order. Finally, a routine pointer may be called with the wrong parameter list, which the cast to VwRoutine hides from the compiler, and then the words arrive one argument away from where the routine reads them.

These cases can be told apart because user2 is not arbitrary: it is the recorder's address XORed with kUser2Check. If user2 itself is a live address, the address has arrived one place too late, or the pair is swapped. If user1 XORed with the constant gives a live address, user1 is really a check word. Both tests are integer arithmetic and set lookups, so they never follow an untrusted pointer.

A destroyed recorder needs one more piece of information, because the destructor simply erases the address from g_live and leaves no trace. I will keep a second set, g_retired, which the destructor fills and the constructor clears of its own address. The clearing matters because recorders in tests are often local objects, so a later recorder can easily be built at an address that an earlier one used. The set grows only with distinct addresses, which is acceptable for test support code.

I considered inferring destruction without a set, by checking whether user2 equals user1 XORed with kUser2Check while user1 is not live. That would recognise a matching pair, but it says nothing when user2 is wrong as well, and it would call any made-up matching pair a destroyed recorder. The set records a fact, so the message can state it without "probably".

For the routine name I will pass __func__ from each call site. A debugger's backtrace would also show the routine, but a log from an unattended run usually has no backtrace. String literals would work too, yet they can drift away from the function name after a rename. The alternative of moving the lookup into Make would reorder the start of every routine for no gain, since the routines need the recorder pointer anyway.

Take a recorder that lived at 0x7ffd1000. Its check word is 0x5ec00de48ee31000. If EmitBreak is called with that pair after the recorder is destroyed, the present code prints "OutputRecorder: output routine called with user1 0x7ffd1000, no recorder" and aborts. The new code prints the same line, followed by "OutputRecorder: in EmitBreak, user2 0x5ec00de48ee31000: user1 is a recorder that was already destroyed", and then aborts.

Now suppose the same recorder is still alive and EmitField is called with the words exchanged. Today the line shows user1 0x5ec00de48ee31000 and no recorder, which looks like random memory. With the change, user2 is found in g_live and user1 equals user2 XORed with the constant, so the second line says that the two user words are swapped. If user1 were 7 instead, user2 would still be live but the pair would not match, and the text would suggest that the caller passed one argument too many.

The order of the checks needs some care. Swapped words satisfy both shifted conditions too, since user2 is live and user1 is a live recorder's check word, so the swap must be tested before either shift. The zero test comes first because it needs no lookup. When nothing matches, the text says that user1 was never the address of a recorder, and this follows from the two sets: an address leaves g_live only by entering g_retired, and it leaves g_retired only when a recorder is built there again. The shift messages say "probably", because the words alone cannot prove how the caller was declared.

Locking keeps its present shape. Resolve already holds g_liveMutex while it prints, and the explanation reads both sets under that same lock, so the helper must not lock again; std::mutex is not recursive, and a second lock would be undefined behaviour. The constructor and destructor update both sets inside the lock they already take. A call with a live user1 still does one lookup and returns before any of the new reasoning runs, so a wrong user2 with a good user1 goes on to Make as it does now. I keep the first message line character for character, because a death test may match its text, and the new information goes on a line of its own.

A test should pin each diagnosis with a death test that obtains a routine from RoutineFor and casts it to its proper type. The useful cases are two zero words, a recorder destroyed before the call, the words swapped, a live address in user2 with an unrelated user1, a check word in user1 with an unrelated user2, and an unrelated pair. One more case should destroy a recorder, build another in the same storage and check that a call with the new recorder's words is recorded without an abort. Each death test should also match the routine name, since a call site that passed something else would otherwise go unnoticed.

@@ -30,16 +30,54 @@
 // recorder, then fails the comparison in Make even though user1 resolves.
 constexpr uint64_t kUser2Check = 0x5EC0'0DE4'F11E'0000ull;
 
+// Addresses of the recorders already destroyed, guarded by g_liveMutex as well. They tell a call
+// that comes too late from one with a foreign word. The constructor takes an address out again
+// when a new recorder is built at it, so no address is in both sets.
+std::set<const OutputRecorder*> g_retired;
+
+// The word as an address. It must be found in g_live before it is followed.
+OutputRecorder* AsRecorder(uint64_t word) {
+    return reinterpret_cast<OutputRecorder*>(static_cast<uintptr_t>(word));
+}
+
+// Names the likely mistake behind a user1 word that belongs to no live recorder. The caller must
+// hold g_liveMutex. A live recorder is recognised by its address or by the check word made from
+// it, which shows whether the pair arrived swapped or one argument off.
+const char* ExplainWords(uint64_t user1, uint64_t user2) {
+    if (user1 == 0 && user2 == 0) {
+        return "both user words are zero, probably VwSetUser was not called";
+    }
+    if (g_retired.count(AsRecorder(user1)) != 0) {
+        return "user1 is a recorder that was already destroyed";
+    }
+    const bool addressInUser2 = g_live.count(AsRecorder(user2)) != 0;
+    const bool checkWordInUser1 = g_live.count(AsRecorder(user1 ^ kUser2Check)) != 0;
+    // Swapped words meet both conditions, so they are tested before the shifted ones.
+    if (addressInUser2 && user1 == (user2 ^ kUser2Check)) {
+        return "the two user words are swapped";
+    }
+    if (addressInUser2) {
+        return "user2 is a live recorder, probably the caller passed one argument too many";
+    }
+    if (checkWordInUser1) {
+        return "user1 is the check word of a live recorder, "
+               "probably the caller passed one argument too few";
+    }
+    return "user1 was never the address of a recorder";
+}
+
 // Compares the word as an address only and does not dereference it. An unknown word leaves no
 // recorder to hold an error, so the program stops here. The lock ends on return, which lets an
 // onEvent handler create or destroy other recorders without deadlock, but the caller must keep
-// this one alive during the call.
-OutputRecorder* Resolve(uint64_t user1) {
-    auto* recorder = reinterpret_cast<OutputRecorder*>(static_cast<uintptr_t>(user1));
+// this one alive during the call. The routine's name and user2 serve only the message.
+OutputRecorder* Resolve(const char* routine, uint64_t user1, uint64_t user2) {
+    OutputRecorder* recorder = AsRecorder(user1);
     std::lock_guard<std::mutex> lock(g_liveMutex);
     if (g_live.count(recorder) == 0) {
         std::fprintf(stderr, "OutputRecorder: output routine called with user1 %#llx, no recorder\n",
                      static_cast<unsigned long long>(user1));
+        std::fprintf(stderr, "OutputRecorder: in %s, user2 %#llx: %s\n", routine,
+                     static_cast<unsigned long long>(user2), ExplainWords(user1, user2));
         std::abort();
     }
     return recorder;
@@ -55,7 +93,7 @@
 }
 
 uint32_t DeclareSection(uint32_t a, uint32_t b, uint64_t c, uint64_t user1, uint64_t user2) {
-    OutputRecorder* r = Resolve(user1);
+    OutputRecorder* r = Resolve(__func__, user1, user2);
     OutputEvent e = Make(OutputEvent::Kind::kDeclareSection, r, user1, user2);
     e.a = a;
     e.b = b;
@@ -65,7 +103,7 @@
 }
 
 uint32_t BeginFieldDefs(uint64_t user1, uint64_t user2) {
-    OutputRecorder* r = Resolve(user1);
+    OutputRecorder* r = Resolve(__func__, user1, user2);
     // The forms are cleared before the event is recorded, so an onEvent handler already sees the
     // new, empty list.
     r->recordedForms.clear();
@@ -74,7 +112,7 @@
 }
 
 uint32_t EmitFieldDef(const FieldDefRecord* def, uint64_t user1, uint64_t user2) {
-    OutputRecorder* r = Resolve(user1);
+    OutputRecorder* r = Resolve(__func__, user1, user2);
     OutputEvent e = Make(OutputEvent::Kind::kFieldDef, r, user1, user2);
     std::memcpy(&e.def, def, sizeof(FieldDefRecord));
     // Definition order gives the field index: the first definition supplies the form of field 0,
@@ -85,13 +123,13 @@
 }
 
 uint32_t EndFieldDefs(uint64_t user1, uint64_t user2) {
-    OutputRecorder* r = Resolve(user1);
+    OutputRecorder* r = Resolve(__func__, user1, user2);
     r->Record(Make(OutputEvent::Kind::kEndFieldDefs, r, user1, user2));
     return 0;
 }
 
 uint32_t SetSectionParam(uint32_t a, uint32_t b, uint64_t c, uint64_t d, uint64_t user1, uint64_t user2) {
-    OutputRecorder* r = Resolve(user1);
+    OutputRecorder* r = Resolve(__func__, user1, user2);
     OutputEvent e = Make(OutputEvent::Kind::kSetSectionParam, r, user1, user2);
     e.a = a;
     e.b = b;
@@ -105,7 +143,7 @@
 // inspected long after the call. With recorded forms {11, 0}, field 0 is read as text, field 1 as
 // a 32-bit integer, and a field 2 has no form and is left unread.
 uint32_t EmitField(const void* value, uint64_t user1, uint64_t user2) {
-    OutputRecorder* r = Resolve(user1);
+    OutputRecorder* r = Resolve(__func__, user1, user2);
     OutputEvent e = Make(OutputEvent::Kind::kField, r, user1, user2);
     // Null fields and fields without a form advance the index as well, otherwise the later fields
     // of the record would be read with the wrong form.
@@ -142,7 +180,7 @@
 }
 
 uint32_t EmitBreak(uint32_t kind, uint32_t tag, uint64_t user1, uint64_t user2) {
-    OutputRecorder* r = Resolve(user1);
+    OutputRecorder* r = Resolve(__func__, user1, user2);
     OutputEvent e = Make(OutputEvent::Kind::kBreak, r, user1, user2);
     e.a = kind;
     e.b = tag;
@@ -183,11 +221,14 @@
 OutputRecorder::OutputRecorder() {
     std::lock_guard<std::mutex> lock(g_liveMutex);
     g_live.insert(this);
+    // An earlier recorder may have lived at the same address.
+    g_retired.erase(this);
 }
 
 OutputRecorder::~OutputRecorder() {
     std::lock_guard<std::mutex> lock(g_liveMutex);
     g_live.erase(this);
+    g_retired.insert(this);
 }
 
 uint64_t OutputRecorder::User1() const { return reinterpret_cast<uintptr_t>(this); }
